bench_bigfleet always runs all of its measurements, so someone tuning just the replay or just the 100-boat fleet has to wait for the rest each time. Please add a repeatable `--only PART` option, where PART is `open`, `jump`, `replay`, `tracks` or `synthetic`. The opening figures may come along with `jump`, `replay` and `tracks`, because those need the opened race. `--only synthetic` on its own should not touch the database. Unknown parts and stray arguments should end the run with an error, and `--help` should name the parts. Without options the figures must stay as they are.

The usage line in the header comment says `bench_bigfleet` and nothing else, and that matches the program. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary folder and the database. The slider jumps, the 300 s replay, the complete tracks of the big race and the synthetic fleet then follow one another without any condition. Whoever works on one of them pays for all of them.

That cost is considerable. The demo service describes its big race as 250 boats with one fix a second for 90 minutes, which comes to roughly 1.35 million fixes that must be in the database before the first figure. The synthetic fleet of 100 boats with 10,000 fixes each needs none of that, yet its `drawFigures` call is the last one in `main`. Tuning the drawing against that fleet therefore means sitting through the whole big race first.

I want one option that names parts, not a set of switches that skip parts. With skip switches, someone interested in the replay has to list everything else, and the list goes stale as soon as a measurement is added. A repeatable `--only` says what is wanted, and giving it twice covers a comparison of two parts in one run. With no option, every part is chosen, so a plain run keeps its figures and their order.

The parts follow the divisions that `main` already has: `open`, `jump`, `replay`, `tracks` and `synthetic`. I represent them as one bit each, because the choice is a set and the checks in `main` then become simple tests such as `parts & JumpPart`. The bit of a part is `1 << i`, where `i` is the position of its name in the list, so the enum and the list must keep the same order. The comment above the enum says so.

Opening is different from the other parts. The jumps, the replay and the complete tracks all work on the `ships` list that opening produces, so the opening has to run for each of them anyway. I could suppress its figures when `open` is not named, but that would mean more conditions in order to hide numbers that have already been paid for. I let the opening figures come along and state it in the header comment. `--only open` then means that the run stops being interesting after the opening.

The synthetic fleet can go further, since it lives in memory. When `parts` equals `SyntheticPart` exactly, `main` can draw it and return before `Database::open` is called. It needs only the tile folder and the sprite strip, and `ShipLoader::loadSpriteStrip` is static and reads the strip from the assets, so no loader and no connection are involved. Making, drawing and deleting that fleet now happens in two situations, so I move those three statements into a small helper, `drawSynthetic`.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that this program is built on. It gives `--help`, the `--only=replay` spelling and the rejection of unknown options for free. A loop over `argv` would have to handle a missing value and the help text by hand. Parsing comes after the `QApplication` is constructed, so Qt's own arguments, such as the platform choice, have already been taken out of the list.

The parser does not judge option values or positional arguments, so those two checks are mine. A mistyped part must not fall back to a full run, because that would look like success after a long wait. Likewise, `bench_bigfleet replay` without `--only` is almost certainly a mistake, and ignoring it would run everything. In both cases `chosenParts` prints the reason to standard error and returns 0, and `main` then returns 1, the same status it uses when the database cannot be opened.

Take `--only replay` as an example. Under the present lines the words have no effect in `main`, and the 25 jumps, the replay and both `drawFigures` calls all run. Under the new lines "replay" is at index 2, so `parts` is 4. The jump block is skipped because `4 & JumpPart` is 0, the replay block runs, and neither complete-track drawing happens. With `--only jump --only synthetic`, `parts` is 2 | 16 = 18, so the early return does not apply: the big race is opened, the jumps are measured and the synthetic fleet is drawn at the end.

A value that matches no name, such as `jmup`, gives an index of -1. That must be caught before the shift, and it is. An empty value is also absent from the list, so `--only=` ends with the same error. Naming a part twice sets the same bit twice and changes nothing.

One piece of preparation belongs to a single part. The tiles at `fit.zoom + 2` are written for the jumps, which are the measurement that shows the view at that zoom. Drawing and compressing a rectangle widened by six tiles or more on every side is wasted work if no jump follows, so I write them only when `JumpPart` is set. The tiles at `fit.zoom` stay unconditional, since both the opening and the replay use that zoom.

Leaving out the jumps does not break the replay. The replay block calls `view.showView(fit.centre, fit.zoom)` itself, so it does not depend on where the jumps left the map. The follow flag is set and cleared inside the jump block, so skipping the block leaves it as loading left it. A replay measured alone may still start with slightly different caches than one that follows 25 jumps, so figures should be compared between runs with the same choice of parts.

The `RESULT` names and the `printf` texts stay untouched, because the benchmark report gathers those lines by figure. A limited run simply produces fewer of them. The only callers who would notice a difference are those passing stray arguments today, which are currently ignored and would now be refused. A caller that passes no arguments gets the same sequence as before.

This is a benchmark, so timings cannot be pinned down, but the choice of parts can be checked by looking at which `RESULT` lines appear. A run without options should give the full set in the present order. `--only synthetic` should give just the two lines for the 100-boat fleet, and `--only replay` should give the opening and memory lines plus the replay line. A wrong part name should return status 1 with no `RESULT` line at all.

@@ -5,7 +5,10 @@
 // same rows, drawing every complete track against QPainter::drawPolyline of
 // the raw points, a slider jump with the map following a boat, the frame time
 // at the end of a 300 s-per-step replay against its start.
-// Usage: bench_bigfleet
+// Usage: bench_bigfleet [--only PART]...
+// PART is open, jump, replay, tracks (these four: the big race) or synthetic
+// (the boats in memory); without --only every part is measured. The opening
+// figures come with each big race part, which all need the opened race.
 
 #include "benchhost.h"
 #include "benchresult.h"
@@ -23,6 +26,7 @@
 #include "store/transaction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -262,6 +266,58 @@
         scene.removeItem(ship);
 }
 
+void drawSynthetic(std::shared_ptr<const QPixmap> strip, const QString &cache)
+{
+    const QList<Ship *> synthetic = makeSyntheticFleet(strip);
+    drawFigures("100 boats x 10,000 fixes", synthetic, cache);
+    qDeleteAll(synthetic);
+}
+
+// The parts of a run that --only can name, one bit each, in the order of the
+// names in chosenParts().
+enum Part {
+    OpenPart = 1,
+    JumpPart = 2,
+    ReplayPart = 4,
+    TracksPart = 8,
+    SyntheticPart = 16,
+    AllParts = 31,
+};
+
+// The parts asked for on the command line, all of them without --only; 0
+// after telling what is wrong with the arguments.
+int chosenParts(const QCoreApplication &app)
+{
+    const QStringList names = {QStringLiteral("open"), QStringLiteral("jump"),
+                               QStringLiteral("replay"), QStringLiteral("tracks"),
+                               QStringLiteral("synthetic")};
+    const QString known = names.join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"), QStringLiteral("Measure this part only (repeatable): %1.").arg(known),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 0;
+    }
+    int parts = 0;
+    const QStringList values = parser.values(only);
+    for (const QString &value : values) {
+        const int i = int(names.indexOf(value));
+        if (i < 0) {
+            std::fprintf(stderr, "unknown part \"%s\", known: %s\n", qPrintable(value),
+                         qPrintable(known));
+            return 0;
+        }
+        parts |= 1 << i;
+    }
+    return parts == 0 ? int(AllParts) : parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -271,8 +327,16 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     Seams::setMessageBoxHandler([](const Seams::MessageBoxRequest &) { return QMessageBox::Ok; });
+    const int parts = chosenParts(app);
+    if (parts == 0)
+        return 1;
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("maps"));
+    if (parts == SyntheticPart) {
+        // This fleet lives in memory: no race to store, no database.
+        drawSynthetic(ShipLoader::loadSpriteStrip(), cache);
+        return 0;
+    }
     if (!Database::open(dir.filePath(QStringLiteral("velmaro.db"))).ok)
         return 1;
     QElapsedTimer timer;
@@ -296,9 +360,11 @@
     probe.reset();
     const MapProjection layout = layoutAt(fit.centre, fit.zoom);
     BenchTiles::writeCache(cache, fit.zoom, layout.visibleTiles().adjusted(-2, -2, 3, 3));
-    BenchTiles::writeCache(
-        cache, fit.zoom + 2,
-        layoutAt(fit.centre, fit.zoom + 2).visibleTiles().adjusted(-6, -6, 7, 7));
+    if (parts & JumpPart) {
+        const MapProjection closer = layoutAt(fit.centre, fit.zoom + 2);
+        BenchTiles::writeCache(cache, fit.zoom + 2,
+                               closer.visibleTiles().adjusted(-6, -6, 7, 7));
+    }
 
     BenchHost host;
     Scheme scene;
@@ -354,50 +420,55 @@
 
     // Slider jumps to spread moments, the map following the first boat at a
     // closer zoom, so that every jump draws on a new pixel grid.
-    view.showView(fit.centre, fit.zoom + 2);
-    Ship *followed = ships.first();
-    followed->setFollow(true);
-    std::vector<double> jumps;
-    QRandomGenerator random(2011);
-    for (int i = 0; i < 25; ++i) {
-        const int t = range.earliest + int(random.bounded(range.latest - range.earliest + 1));
-        timer.start();
-        showMoment(ships, t, &view);
-        view.relayout();
-        view.viewport()->repaint();
-        jumps.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("slider jump, following: median %.2f ms, worst %.2f ms\n", median(jumps),
-                *std::max_element(jumps.begin(), jumps.end()));
-    BenchResult::print("big race: slider jump, following a boat (worst of 25)",
-                       *std::max_element(jumps.begin(), jumps.end()), "ms", "target: 50 ms", 50.0);
-    followed->setFollow(false);
+    if (parts & JumpPart) {
+        view.showView(fit.centre, fit.zoom + 2);
+        Ship *followed = ships.first();
+        followed->setFollow(true);
+        std::vector<double> jumps;
+        QRandomGenerator random(2011);
+        for (int i = 0; i < 25; ++i) {
+            const int t = range.earliest + int(random.bounded(range.latest - range.earliest + 1));
+            timer.start();
+            showMoment(ships, t, &view);
+            view.relayout();
+            view.viewport()->repaint();
+            jumps.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const double worst = *std::max_element(jumps.begin(), jumps.end());
+        std::printf("slider jump, following: median %.2f ms, worst %.2f ms\n", median(jumps),
+                    worst);
+        BenchResult::print("big race: slider jump, following a boat (worst of 25)", worst, "ms",
+                           "target: 50 ms", 50.0);
+        followed->setFollow(false);
+    }
 
     // Replay at 300 s a step from the start to the end, the fleet in view.
-    view.showView(fit.centre, fit.zoom);
-    std::vector<double> steps;
-    for (int t = range.earliest; t <= range.latest; t += 300) {
-        timer.start();
-        showMoment(ships, t, &view);
-        view.relayout();
-        view.viewport()->repaint();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const int third = std::max<int>(1, int(steps.size()) / 3);
-    const double startMs = median(std::vector<double>(steps.begin(), steps.begin() + third));
-    const double endMs = median(std::vector<double>(steps.end() - third, steps.end()));
-    std::printf("replay at 300 s a step, %d steps: start %.2f ms, end %.2f ms\n", int(steps.size()),
-                startMs, endMs);
-    BenchResult::print("big race: replay 300 s a step, frame at the end", endMs, "ms",
-                       "frame at the start", startMs);
+    if (parts & ReplayPart) {
+        view.showView(fit.centre, fit.zoom);
+        std::vector<double> steps;
+        for (int t = range.earliest; t <= range.latest; t += 300) {
+            timer.start();
+            showMoment(ships, t, &view);
+            view.relayout();
+            view.viewport()->repaint();
+            steps.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const int third = std::max<int>(1, int(steps.size()) / 3);
+        const double startMs = median(std::vector<double>(steps.begin(), steps.begin() + third));
+        const double endMs = median(std::vector<double>(steps.end() - third, steps.end()));
+        std::printf("replay at 300 s a step, %d steps: start %.2f ms, end %.2f ms\n",
+                    int(steps.size()), startMs, endMs);
+        BenchResult::print("big race: replay 300 s a step, frame at the end", endMs, "ms",
+                           "frame at the start", startMs);
+    }
     for (Ship *ship : ships)
         scene.removeItem(ship);
     host.ships.clear();
 
-    drawFigures("big race 250 boats", ships, cache);
+    if (parts & TracksPart)
+        drawFigures("big race 250 boats", ships, cache);
     qDeleteAll(ships);
-    const QList<Ship *> synthetic = makeSyntheticFleet(strip);
-    drawFigures("100 boats x 10,000 fixes", synthetic, cache);
-    qDeleteAll(synthetic);
+    if (parts & SyntheticPart)
+        drawSynthetic(strip, cache);
     return 0;
 }
